The end-to-end theme test can pass without proving what it claims. It accepts any theme folder it finds as the one that "New" made, and when the folder of themes is missing it stops with a filesystem exception instead of showing the administrator page. If the page's body tag is never closed, the brand text silently goes in front of the whole page. Nothing shows that the help site keeps its look until it is given the theme. Make the test fail clearly in these cases, and make it check the site and its stored skin just before the assignment.

The test walks through one story: a help site is published, a theme is made from "0", its page and art are changed, and the site is given that theme. Each step should leave evidence that belongs to that step alone. In several places the present code accepts evidence that could have come from somewhere else, so a broken step could go unnoticed or could fail with a misleading message.

The clearest case is the theme name. After submitting `SkinsPageModule.SkinsAdapter.New`, the loop over `.themes` assigns `theme` for each entry whose name starts with `kv_`, so the last one visited wins. The order of `directory_iterator` is unspecified, and nothing records what was there before the submit. Suppose the folder holds `kv_old` and "New" makes nothing. Then `theme` becomes `kv_old`, `ASSERT_FALSE(theme.empty())` passes, and the rest of the test works on the wrong theme.

The same loop has a second weakness. If "New" fails before `.themes` exists, the `directory_iterator` constructor used here throws `filesystem_error`. The assertion that would print `made.Body` is never reached, although that page is the most useful thing to see when the action is refused.

I solve both by reading the set of theme folders before and after the submit and taking the difference. `MadeThemes` passes a `std::error_code` to the iterator, so a missing folder gives an empty set. With `kv_old` present and nothing made, the difference is empty and `ASSERT_EQ(newThemes.size(), 1u)` fails with the page body. With `kv_old` and a new `kv_a`, the difference is exactly `kv_a`, whatever order the directory yields.

A smaller remedy would be to assert that no `kv_` entry exists before the submit. That would tie the test to an empty starting folder, which is not what it is about, whereas the difference stays correct if the data folder ever starts with a theme in it. I require exactly one new folder, because with two the choice would be arbitrary again. I also count only directories, since the test goes on to read `index.html` inside the theme, so a plain file with that prefix cannot be one.

The second problem is the insertion of the brand text. The code checks that `<body` is found, but it uses `page.find('>', body) + 1` unchecked. For a page ending in `<body class="x"` the search returns `npos`, and adding 1 wraps to 0. `edited.insert(0, kMarker)` then puts the paragraph before everything, and a check that merely looks for the marker anywhere would still be satisfied.

`InsertedIntoBody` treats a missing tag and an unclosed tag alike and returns an empty string, which the test asserts against while printing the page. For `<html><body><p>x</p>` it gives the marker directly after `<body>`, exactly as the present lines do. An empty result cannot be confused with a successful one, because a successful result always contains at least the tag. I also assert that the page does not hold the marker beforehand, since otherwise finding it later would say nothing about the save.

The third gap is about when the site changes. The present lines check once, right after publishing, that the site serves neither the marker nor the logo. The theme is then made, edited and given its logo, and the next step is already the assignment. If editing a theme leaked into a site that does not use it, the final checks would look just the same, and the assignment on "EditHelp" would get credit for something that had happened earlier.

So I want the same check at two moments: after publishing, and after the logo has reached the theme's `images` folder but before the site gets the theme. `ExpectWithoutTheme` holds the status check, the marker check and the logo check, and takes a short text that says which moment failed. The first call replaces the present requests with the same two addresses and the same conditions. The status check is fatal today, so it stays an `ASSERT_EQ` inside the helper, and both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper and the test would carry on.

I considered comparing the whole page body at the two moments, which would be stricter. The page may carry values that differ from one request to the next, though, and I would have to confirm that it does not before relying on equality. Looking for the marker and the logo is enough here, because those are the two things that the theme brings.

The stored setting needs the same treatment. The test looks for `skin="<theme>"` in `kvNodes.xml` only after submitting `SitesPageModule.NodesAdapter.Apply`. That shows the value is there, but not that this submit put it there. Reading the file immediately before as well, and expecting the attribute to be absent, makes the pair conclusive. The theme has only just been created, so no earlier step has a reason to have written its name for a site. Keeping both contents in variables also means that a failure prints the very text that was examined, where the present message reads the file a second time.

These checks should all hold for the program as it stands, because they only state what the story already assumes: one press of "New" makes one theme, and a site changes its look when it is given a theme. The one assumption that I infer is that "New" leaves no second `kv_` directory beside the theme, which is probably so, since the present loop would otherwise pick between them by chance. The new code needs `<set>` and `<system_error>`, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, because the test uses `std::size_t`, `std::string` and `std::vector` by name.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/kvChmProject.h"
 #include "fixtures/web/kvHttpBrowser.h"
@@ -18,6 +23,27 @@
 using kvtest::HttpResponse;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the theme folders made in a data folder; none while ".themes" is missing.
+std::set<std::string> MadeThemes(const fs::path& data) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data / ".themes", error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("kv_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The page with the text right after its opening body tag; empty when the page has no
+// such tag or the tag is not closed.
+std::string InsertedIntoBody(const std::string& page, const std::string& text) {
+    const std::size_t tag = page.find("<body");
+    if (tag == std::string::npos) return {};
+    const std::size_t end = page.find('>', tag);
+    if (end == std::string::npos) return {};
+    return page.substr(0, end + 1) + text + page.substr(end + 1);
+}
 
 // The first link of a page holding every one of the parts.
 std::string LinkWith(const std::string& body, const std::vector<std::string>& parts) {
@@ -32,6 +58,15 @@
 const std::string kTopic = "<html><head><title>Start</title></head><body><p>Welcome to the guide.</p></body></html>";
 const std::string kMarker = "<p class=\"brand\">Blue Sky help</p>";
 const std::string kLogo = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// The help site answers, with neither the edited page nor the logo of the made theme.
+void ExpectWithoutTheme(kvtest::KvHostProcess& host, const std::string& when) {
+    HttpResponse page = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/");
+    ASSERT_EQ(page.Status, 200) << when << ": " << page.Body;
+    EXPECT_FALSE(Has(page.Body, kMarker)) << when << ": " << page.Body;
+    HttpResponse logo = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/images/logo.gif");
+    EXPECT_NE(logo.Body, kLogo) << when;
+}
 
 TEST(AdminThemesHost, AThemeIsMadeEditedGivenArtAndServedForItsSite) {
     kvadmintest::AdminHostFolder folder("chief", "chief-pw");
@@ -54,24 +89,22 @@
     HttpResponse upload = b.Submit(edit, "SitesPageModule.NodesAdapter.ApplyAndUpload", {{"name", "guide"}});
     b.Submit(upload, "UploadHelp.UploadAdapter.OK", {},
              {{"FileField", "Guide.chm", "application/octet-stream", kvtest::ReadFileBytes(chm)}});
-    HttpResponse before = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/");
-    ASSERT_EQ(before.Status, 200) << before.Body;
-    EXPECT_FALSE(Has(before.Body, kMarker));
-    EXPECT_NE(kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/images/logo.gif").Body, kLogo);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithoutTheme(host, "after publishing"));
 
     // A theme from "0": New, then its index.html edited through the text area.
     HttpResponse themes = b.Get("/kvAdmin.dll/EditTheme");
     ASSERT_TRUE(Has(themes.Body, "Edit the 'index.html' content")) << themes.Body;
+    const std::set<std::string> oldThemes = MadeThemes(data);
     HttpResponse made = b.Submit(themes, "SkinsPageModule.SkinsAdapter.New", {{"SkinField", "0"}});
-    std::string theme;
-    for (const auto& entry : fs::directory_iterator(data / ".themes"))
-        if (entry.path().filename().string().rfind("kv_", 0) == 0) theme = entry.path().filename().string();
-    ASSERT_FALSE(theme.empty()) << made.Body;
+    std::vector<std::string> newThemes;
+    for (const std::string& name : MadeThemes(data))
+        if (oldThemes.count(name) == 0) newThemes.push_back(name);
+    ASSERT_EQ(newThemes.size(), 1u) << made.Body;
+    const std::string theme = newThemes.front();
     const std::string page = kvtest::ReadFileBytes(data / ".themes" / theme / "index.html");
-    const std::size_t body = page.find("<body");
-    ASSERT_NE(body, std::string::npos) << page;
-    std::string edited = page;
-    edited.insert(page.find('>', body) + 1, kMarker);
+    ASSERT_FALSE(Has(page, kMarker)) << page;
+    const std::string edited = InsertedIntoBody(page, kMarker);
+    ASSERT_FALSE(edited.empty()) << "no complete body tag: " << page;
     // The text area sends line breaks as CR LF.
     std::string typed;
     for (char c : edited) {
@@ -90,15 +123,21 @@
     EXPECT_TRUE(Has(back.Body, "Edit the 'index.html' content")) << back.Body;
     EXPECT_EQ(kvtest::ReadFileBytes(data / ".themes" / theme / "images" / "logo.gif"), kLogo);
 
+    // The site keeps its look while the theme is only made, edited and given art.
+    ASSERT_NO_FATAL_FAILURE(ExpectWithoutTheme(host, "before the site gets the theme"));
+
     // The site gets the theme on "EditHelp".
     sites = b.Get("/kvAdmin.dll/ManageHelp");
     const std::string editLink = LinkWith(sites.Body, {"EditRow", "name.5.guide"});
     ASSERT_FALSE(editLink.empty()) << sites.Body;
     HttpResponse siteEdit = b.Follow(editLink);
     ASSERT_TRUE(Has(siteEdit.Body, "value=\"" + theme + "\"")) << siteEdit.Body;
+    const std::string skin = "skin=\"" + theme + "\"";
+    const std::string nodesBefore = kvtest::ReadFileBytes(data / "kvNodes.xml");
+    EXPECT_FALSE(Has(nodesBefore, skin)) << nodesBefore;
     b.Submit(siteEdit, "SitesPageModule.NodesAdapter.Apply", {{"skin", theme}});
-    EXPECT_TRUE(Has(kvtest::ReadFileBytes(data / "kvNodes.xml"), "skin=\"" + theme + "\""))
-        << kvtest::ReadFileBytes(data / "kvNodes.xml");
+    const std::string nodesAfter = kvtest::ReadFileBytes(data / "kvNodes.xml");
+    EXPECT_TRUE(Has(nodesAfter, skin)) << nodesAfter;
 
     // The help site now serves the edited page and the logo.
     HttpResponse after = kvtest::HttpGet(host.Port(), "/kvShell.dll/guide_en-us/");
